In the forum CLI tests, the sign-in test handles the fixture's shared reply and posted form itself. It locks the mutex by hand around some accesses, needs an extra scope and a comment to avoid blocking the server, and reads the guest's posted form with no lock at all. The expected form body is also written out twice, differing only in the formhash. Please make the locking the fixture's concern, so that a test cannot get it wrong, and state the expected form once. The checks and the values they expect must stay the same.

ForumCli holds mutex_, reply_ and posted_ as protected members, so every TEST_F body can use them directly and has to remember the locking rule. SignInExitCodes does this in three places with three different habits. The guest check reads posted_ without the mutex. The loop then sets reply_ inside a braced scope with its own lock_guard, and reads posted_ under a second lock_guard that lives until the end of the iteration.

The braced scope is the fragile part. Its comment explains that the lock must be released before Run, because the POST handler takes the same mutex while lanyue-cli waits for its answer. If somebody tidied the braces away and let that first lock_guard serve the whole iteration in place of the second, the test thread would hold mutex_ while Run waits for the command, the command would wait for the handler, and the handler would wait for mutex_. A test body should not have to carry that hazard, since all it wants is to choose a reply and later see what was posted.

I give the fixture two small members, SetReply and Posted. Each one takes the lock, copies a string and releases the lock on return. Posted returns the string by value, because a reference would let the caller read posted_ after the lock is gone. With these, the loop body is a plain sequence: set the reply, run the command, check the exit code, the output and the form. The reason for the short lock moves with the code, into the comment above the two members.

Helpers alone would still leave the unlocked read possible, so I also make mutex_, reply_ and posted_ private. TEST_F bodies are classes derived from ForumCli, so a direct use of posted_ in a test then fails to compile. The handler that fills posted_ is probably a lambda created in a ForumCli member function, and such a lambda keeps its access to private members. dir_, server_ and endpoints_ stay protected, because the test bodies use at least dir_ directly. The declaration order of the members does not change, so neither does their order of construction and destruction.

The other repetition is the expected form body. The guest check and the loop spell out the same long literal, including the percent-encoded todaysay value, and only the formhash differs. I put it into a function in the anonymous namespace, SignInForm, which takes the formhash. It does not need the fixture's state, so it does not have to be a member. I considered a constant for the common tail, but then each check would still have to assemble the front of the body, and the one meaningful difference would be harder to spot.

For the guest, the check today compares posted_ with a literal that starts with formhash=&qdxq=kx. SignInForm("") joins "formhash=", an empty string and the tail that begins with &qdxq=kx, which gives the same text. For the member, SignInForm("f00d") gives formhash=f00d&qdxq=kx&qdmode=2 and the rest, again exactly what the loop's literal holds now. The tail is copied unchanged, so both comparisons are as strict as before.

Take the first case of the loop, the reply that says the member has already signed in today. At present reply_ is assigned in the inner scope, Run follows, and posted_ is compared while the lock is held. Afterwards SetReply(c.reply) assigns the same string and has released the mutex before Run starts, and Posted() copies the form once the command has ended. The comparison itself then runs without the lock, which is safe because it works on the copy. The expected exit code 0 and the expected output line do not change.

No new test is needed, since the existing checks already pin down what matters: the guest's form with an empty formhash and the member's form with f00d in each of the three cases. If the tail were mistyped, both would fail. The one visible difference is in a failure message, where GoogleTest would print Posted() and the SignInForm call as the compared expressions instead of posted_ and the literal. The values are still printed in full, so a failure stays just as easy to read.

@@ -23,6 +23,13 @@
 namespace {
 
 const std::string kSecret = "s3cr3t-t0ken";
+
+// The whole form body lanyue-cli posts to sign in. Only the formhash depends on the page it was
+// read from; a guest's is empty.
+std::string SignInForm(const std::string& formhash) {
+    return "formhash=" + formhash +
+           "&qdxq=kx&qdmode=2&todaysay=%E5%B0%BC%E7%8E%9B%E5%95%8A%E3%80%82&fastreply=1";
+}
 
 // A forum on a local server; lanyue-cli reaches it through an endpoints file and finds
 // the member's session in the jar under its own XDG_DATA_HOME.
@@ -98,10 +105,24 @@
         EXPECT_EQ(r.err.find(kSecret), std::string::npos) << "a cookie was shown";
         return r;
     }
+    // What the server answers to a member's sign-in, and the form it was last sent. Both release
+    // the mutex before they return, because the POST handler takes it while Run waits for
+    // lanyue-cli.
+    void SetReply(const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = reply;
+    }
+    std::string Posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
 
     test::TempDir dir_;
     test::TestServer server_;
     std::string endpoints_;
+
+private:
+    // Shared with the handlers' threads; private so that tests go through SetReply and Posted.
     std::mutex mutex_;
     std::string reply_, posted_;
 };
@@ -144,8 +165,7 @@
     EXPECT_EQ(Run({"forum", "sign-in"}).exitCode, 3);
     EXPECT_EQ(guest.out, "您需要先登录\n");
     EXPECT_NE(guest.err.find("forum browser"), std::string::npos) << guest.err;
-    EXPECT_EQ(posted_,
-              "formhash=&qdxq=kx&qdmode=2&todaysay=%E5%B0%BC%E7%8E%9B%E5%95%8A%E3%80%82&fastreply=1");
+    EXPECT_EQ(Posted(), SignInForm(""));
 
     SignInToTheForum();
     struct Case {
@@ -163,18 +183,11 @@
         {"<html>maintenance</html>", 2, ""},
     };
     for (const auto& c : cases) {
-        {
-            // The lock must be released before Run, because the POST handler takes the same mutex
-            // while lanyue-cli waits for its answer.
-            std::lock_guard lock(mutex_);
-            reply_ = c.reply;
-        }
+        SetReply(c.reply);
         auto r = Run({"forum", "sign-in"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.reply << r.err;
         EXPECT_EQ(r.out, c.out) << c.reply;
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(posted_,
-                  "formhash=f00d&qdxq=kx&qdmode=2&todaysay=%E5%B0%BC%E7%8E%9B%E5%95%8A%E3%80%82&fastreply=1");
+        EXPECT_EQ(Posted(), SignInForm("f00d"));
     }
 
     const std::string nowhere = dir_.File("nowhere");
